When the database read behind a stored search fails, the client is not told so. Running the stored search treats the failure as if no such search were stored. A search request that names a stored search goes on without its condition and can return results nobody asked for. Both requests should instead be refused as a failed read, in plain words when the database cannot be reached, and marked as JSON when the request asks for JSON. A stored search that really does not exist is handled as today, and the refusals of the bookmark listing keep their wording.

The catch block in `load_bookmark` logs "Fehler beim Lesen der Lesezeichen" with the trace and returns `py::none()`. A caller takes the same value to mean that no stored search was found. The log therefore knows that the read failed, but the caller has no means to find out, and each of the two callers draws a wrong conclusion from the None.

The first caller is `req_execute_bookmark`. It tests `stored.is_none()` and logs "Kein Lesezeichen für diese ID gefunden" for the ID, after which it probably answers the client in the same sense. That is a claim about what is stored, and a failed read cannot support it. A user who believes it may create the search again or look for whoever deleted it, when trying again a little later would have been enough.

The second caller is `SearchRun::bookmark`, and the effect there is worse. A None skips the whole block that copies `sqlwhere`, `arcid` and `selectedarcid` from the stored search to the request's search object. The method's comment says that false means no search, but a failed read does not lead to false here, so the search continues with whatever the client sent itself. If the read fails once and the link then works again, the answer looks successful but comes from a different search.

Take a request with the ID `0,7,0,2` whose read raises an exception. Under the present lines, running it ends in the branch for an unknown ID, with the warning `0,7,0,2`. Under the new lines it is refused with "Fehler beim Lesen der Lesezeichen", or with the text of `no_database_text()` when the profile is in an outage or the link is not usable. If the read succeeds and simply finds nothing, the flag stays false and the request still reaches the `stored.is_none()` branch.

Now take a search request whose `bookmark` holds the same ID and whose own `sqlwhere` is empty. At present the failed read leaves `sqlwhere` empty and the search runs without the stored condition. With the change `bookmark()` sets `t_search_failed` and returns false, so no search runs, and `req_search` refuses with "Fehler bei der Suche" or the text for an unreachable database. I reuse `t_search_failed` because `req_search` already turns it into exactly this refusal and clears it there. Its comment speaks only of a search that ran and failed, so I extend it to cover this case.

To tell the two kinds of None apart I considered letting `load_bookmark` raise the error, or return something other than None. Both callers reach it through `self.attr(VK_NAME("load_bookmark"))`, so it is a Python method of the worker, and other code may call it and rely on None. A thread-local flag next to the return value leaves that contract alone. It also follows the pattern that `t_search_failed` already sets for the search itself.

Such a flag must not carry over from one request to the next. For that reason both callers go through one small function, `stored_search`, which sets `t_bookmark_failed` to false directly before the call. A direct Python call of `load_bookmark` that fails may leave the flag set, but the next `stored_search` on that thread clears it first. The flag is set only in the catch block, immediately before `py::none()` is returned, so a set flag always goes with an empty result. The callers can therefore test the flag alone.

The refusal itself exists twice already. `req_search` and the listing both compute `no_db` from `in_outage` and `link_usable`, choose between `no_database_text()` and their own text, mark the answer as JSON when asked, and send it. Running a stored search needs the same steps, and a third copy could easily drift from the other two. I put them into `send_read_failure`, which takes the text and whether the client wants JSON. The two existing places pass the texts they use now, so their answers stay the same.

`send_read_failure` sends the answer itself and returns nothing, so a caller only has to return afterwards. It passes its text to `vk::tr` when it builds the refusal, which keeps the texts at the call sites as plain German literals. In `req_execute_bookmark` I take the JSON wish from `has_token(param, "asjson")`, the same test `req_search` applies to its parameter. A client that asks for JSON thus gets a failure marked the same way from both requests.

The order of the checks matters in both callers. In `req_execute_bookmark` the flag has to be tested before `stored.is_none()`, because a failed read satisfies both conditions and would otherwise still be logged as an unknown ID. In `bookmark()` the test comes before anything from the stored search is used. The comment on `bookmark()` also has to change, since false now covers a stored search that could not be read as well as one that is not constructive.

I add no further log line for the failure. The catch block already writes the exception at error level with its trace, and a second entry from the caller would only repeat it. The warning about an unknown ID no longer appears after a failed read, so when it does appear it means what it says.

A test should make the read inside `load_bookmark` raise while the link stays usable, then run the stored search and expect "Fehler beim Lesen der Lesezeichen", with and without `asjson`. A second test should send a search that names a stored search under the same failure and check that the search procedure is not called and a refusal goes out. A third should run an unknown ID on the same thread right after a failed read and expect the branch for an unknown ID, which pins down the reset in `stored_search`. The listing's refusal deserves a check too, because it now goes through the shared function.

@@ -149,6 +149,22 @@
     return vk::lower(py::str(v));
 }
 
+// Set when load_bookmark returned None because the rows could not be read
+// (not because no such search is stored); stored_search clears it before
+// each call.
+// per-process: the current request of the thread only
+thread_local bool t_bookmark_failed = false;
+
+// Refuses the request after a failed read: with `text`, or plainly when the
+// database could not be reached; marked as JSON for a client that asked for
+// it.
+void send_read_failure(const Job& j, const char* text, bool asjson) {
+    const bool no_db = in_outage(j.srv, j.profile) || !link_usable(j.conn);
+    Answer a = refusal(no_db ? no_database_text() : vk::tr(text));
+    if (asjson) a.parameter("json");
+    j.send(a);
+}
+
 py::object load_bookmark(py::object self, py::handle m, py::object profile, py::object typ,
                          py::object userid, py::object groupid, py::object index, py::object guid) {
     Job j(self, m);
@@ -177,6 +193,7 @@
         j.log.exception(
             e, py::str(vk::tr("%s Fehler beim Lesen der Lesezeichen")).cast<std::string>().c_str(),
             j.name);
+        t_bookmark_failed = true;
         return py::none();
     }
     bool by_guid = !guid.is_none() && PyUnicode_Check(guid.ptr()) && vk::truthy(guid);
@@ -237,10 +254,20 @@
     return vk::db::one(j.conn, sql, p);
 }
 
-// Set when the search of the thread's current request ran and failed (no
-// rows because the search call failed, not because there were none).
+// Set when the search of the thread's current request failed: no rows
+// because the search call failed or the stored search it names could not be
+// read, not because there were none.
 // per-process: the current request of the thread only
 thread_local bool t_search_failed = false;
+
+// The stored search that load_bookmark finds for the first three parts of
+// an ID and its index or guid.  None stands for no such search or, with
+// t_bookmark_failed set, for rows that could not be read.
+py::object stored_search(const Job& j, const py::list& parts, py::handle index, py::handle guid) {
+    t_bookmark_failed = false;
+    return j.self.attr(VK_NAME("load_bookmark"))(j.profile, parts[0], parts[1], parts[2], index,
+                                                 guid);
+}
 
 // The steps of a search request's preparation and run: the columns the
 // answer needs, a stored search's condition, the user's name in the
@@ -271,7 +298,8 @@
     }
 
     // A stored search named by the request: its condition and columns;
-    // false for a stored search that is not constructive (no search).
+    // false (no search) for a stored search that is not constructive, and
+    // for one that could not be read (t_search_failed is set then).
     bool bookmark() {
         py::object bookmark = vk::search(sobj).bookmark();
         if (!bookmark.is_none()) {
@@ -286,8 +314,13 @@
                 guid = index;
             else
                 index = vk::imported("builtins").attr(VK_NAME("int"))(index);
-            py::object stored = self.attr(VK_NAME("load_bookmark"))(j.profile, parts[0], parts[1],
-                                                                    parts[2], index, guid);
+            py::object stored = stored_search(j, parts, index, guid);
+            if (t_bookmark_failed) {
+                // Without the stored condition the search would find what
+                // nobody asked for: it fails instead.
+                t_search_failed = true;
+                return false;
+            }
             if (!stored.is_none()) {
                 if (!vk::search(stored).constructive()) return false;
                 for (const char* a : {"sqlwhere", "arcid", "selectedarcid"})
@@ -532,10 +565,7 @@
         // A failed search is no empty result: the client is told, and told
         // plainly when the database could not be reached.
         t_search_failed = false;
-        bool no_db = in_outage(j.srv, j.profile) || !link_usable(j.conn);
-        Answer a = refusal(no_db ? no_database_text() : vk::tr("Fehler bei der Suche"));
-        if (has_token(param, "asjson")) a.parameter("json");
-        j.send(a);
+        send_read_failure(j, "Fehler bei der Suche", has_token(param, "asjson"));
         return;
     }
     bool asjson = has_token(param, "asjson");
@@ -626,11 +656,8 @@
                 py::str(vk::tr("%s Fehler beim Lesen der Lesezeichen")).cast<std::string>().c_str(),
                 j.name);
             // A list missing one kind would pass for the whole one.
-            const bool no_db = in_outage(j.srv, j.profile) || !link_usable(j.conn);
-            Answer a =
-                refusal(no_db ? no_database_text() : vk::tr("Fehler beim Lesen der Lesezeichen"));
-            if (tokens.contains(py::str("asjson"))) a.parameter("json");
-            j.send(a);
+            send_read_failure(j, "Fehler beim Lesen der Lesezeichen",
+                              tokens.contains(py::str("asjson")));
             return;
         }
         for (py::handle row : rows) {
@@ -698,8 +725,12 @@
         j.send(error_answer(j, "Keine gültige ID des Lesezeichens übermittelt."));
         return;
     }
-    py::object stored =
-        self.attr(VK_NAME("load_bookmark"))(j.profile, parts[0], parts[1], parts[2], index, guid);
+    py::object stored = stored_search(j, parts, index, guid);
+    if (t_bookmark_failed) {
+        // Rows that could not be read do not tell whether the search exists.
+        send_read_failure(j, "Fehler beim Lesen der Lesezeichen", has_token(param, "asjson"));
+        return;
+    }
     if (stored.is_none()) {
         j.log.warning("Kein Lesezeichen für diese ID gefunden %s,%s,%s,%s", log_text(parts[0]),
                       log_text(parts[1]), log_text(parts[2]), log_text(py::str(index)));
